Setting a tilemap's width or height to the value it already has does nothing, even when the other dimension is 0 or the map has no cells. An 8 x 0 map therefore stays unusable, although setting 9 repairs it. The resize should leave both dimensions at least 1 and cells behind them. If cell memory cannot be allocated, the request should yield no cells, not a crash.

Tilemap_ResizeCells decides whether there is work to do by comparing the raw value with the current dimension, before it clamps anything. The header promises that the dimension becomes max(value, 1) and the other one at least 1, so this comparison answers the wrong question. It ignores the other dimension, it ignores whether m_pTiles is null, and it treats a requested 0 on a dimension of 0 as already done.

Take a map with m_Width 8, m_Height 0 and null cells. With value 8 and width true, the present code returns at once and the map stays 8 x 0, while value 9 gives a proper 9 x 1 array. If newW and newH are computed first and compared with the stored size, value 8 gives 8 and 1, the height differs, and the map gets eight empty cells. The reverse case is a 1 x 4 map with cells and value 0 for the width. Today 0 differs from 1, so a second 1 x 4 array is allocated for nothing. After clamping, the size is equal and the function returns with the array it has.

The early return also has to require that m_pTiles is set, because a map can have a valid size and no cells. That leads to Tilemap_NewCells, which passes the result of KV_ALLOC straight to memset. MemoryManager::Alloc yields null once a reported failure returns, so the memset then writes through a null pointer. Both functions here that call Tilemap_NewCells already test for null, so passing the null on is enough. KV_ALLOC requests cleared memory, which makes the memset redundant, and returning the allocation directly solves both points. A null test in front of the memset would also work, but it would keep clearing the same memory twice.

Some consequences need care. If the resize cannot get its new array, it returns before it touches m_pTiles, m_Width or m_Height, as it does for a size above the limit. If Tilemap_DecodeCells cannot get its array, the element ends with null cells, just as for a refused size. Keeping the stream pointer there would be worse, because code after a decode probably reads m_pTiles as plain words. The stream is then gone from the element, so a later resize gives empty cells and not the tiles from the file. A map whose stored size is above TILEMAP_MAX_CELLS still gets null when its own width is set again, and nothing changes.

Tests should pin the 8 x 0 map with value 8, which must become 8 x 1 with zero cells, and a 0 x 5 map with width 0, which must become 1 x 5. A 2 x 2 map with null cells and width 2 should receive four empty cells. For a map that has cells, setting its current width, or 0 on a width of 1, should keep the same m_pTiles pointer. The allocation failure is harder to test, since it needs a way to make the memory manager fail.

@@ -64,7 +64,8 @@
   const uint8_t* stream = reinterpret_cast<const uint8_t*>(t->m_pTiles);
   const int64_t count = int64_t(std::max(t->m_Width, 0)) * std::max(t->m_Height, 0);
   uint32_t* cells = Tilemap_NewCells(t->m_Width, t->m_Height);
-  // A refused size leaves the element with null cells, not with the stream.
+  // A refused size or a failed allocation leaves the element with null cells, not with the
+  // stream: after this call nobody may take runs for words.
   t->m_pTiles = cells;
   if (cells) Tilemap_DecodeStream(cells, count, stream, g_pGameFileEnd);
 }
@@ -73,19 +74,22 @@
   if (width <= 0 || height <= 0) return nullptr;
   const int64_t count = int64_t(width) * height;
   if (count > TILEMAP_MAX_CELLS) return nullptr;
-  auto* cells = static_cast<uint32_t*>(KV_ALLOC(size_t(count) * sizeof(uint32_t)));
-  memset(cells, 0, size_t(count) * sizeof(uint32_t));
-  return cells;
+  // KV_ALLOC zero-fills, so every cell starts as the empty tile. When memory runs out it reports
+  // the failure itself and gives null, which is passed on like a refused size.
+  return static_cast<uint32_t*>(KV_ALLOC(size_t(count) * sizeof(uint32_t)));
 }
 
 void Tilemap_ResizeCells(CLayerTilemapElement* t, int32_t value, bool width) {
   // Cells still in the file are decoded first: the copy below reads words, not runs.
   Tilemap_DecodeCells(t);
-  if (value == (width ? t->m_Width : t->m_Height)) return;
-  const int32_t newW = width ? std::max(value, 1) : std::max(t->m_Width, 1);
-  const int32_t newH = width ? std::max(t->m_Height, 1) : std::max(value, 1);
+  const int32_t newW = std::max(width ? value : t->m_Width, 1);
+  const int32_t newH = std::max(width ? t->m_Height : value, 1);
+  // The clamped size decides whether there is work, not the raw value: an 8 x 0 map given width 8
+  // still has to become 8 x 1, and a map without cells gets them even at its present size.
+  if (t->m_pTiles && newW == t->m_Width && newH == t->m_Height) return;
   uint32_t* cells = Tilemap_NewCells(newW, newH);
-  if (!cells) return;  // larger than any script map may be: nothing changes
+  // Larger than any script map may be, or out of memory: the size and the cells stay.
+  if (!cells) return;
   if (t->m_pTiles) {
     const int32_t rows = std::min(newH, t->m_Height), cols = std::min(newW, t->m_Width);
     // Rows are copied one by one because the row stride changes: going from width 4 to 6, row 1
